The TOML fuzz target hardly looks at the text that numbers and date-times turn into. An integer or date-time passes as long as its printed form is not empty, and a float is converted without anyone looking at the result. A wrong digit, a lost sign or a shifted offset would go unnoticed.

Have the target check that integers, floats and date-times read back from their own text as the same value. A finite double should also survive being written out and read again. Seconds left out of a time may come back as written zeros.

The checks on scalar values are weak where text is concerned. For an integer that has not overflowed, walk calls to_string and requires only that the string is not empty. It then compares fits_i64 with to_i64, which shows that the two agree but says nothing about the printed digits. The date-time branch has the same non-empty check and nothing else. The float branch converts the literal and narrows the result, but it throws the number away, so it can catch a sanitizer report and not a wrong value.

The reader itself is the best judge available here. If a value prints as some text, that text placed in a small document must read back as an equal value. Integer, Float and DateTime all have a defaulted operator==, so the comparison covers every field. I need no second implementation of number or date formatting inside the fuzz target, and such a copy could easily carry mistakes of its own.

The shared piece is a helper, reread, that puts the text after "x = ", parses it and requires success. It then looks up the key x, requires the expected Kind and returns the value by move. Checking the Kind matters because a float that came back as an integer, or a local date-time that came back with an offset, is already a failure. It also ensures that as_integer, as_float or as_date_time gives a non-null pointer when the caller dereferences it. The returned Value owns its data, so it safely outlives the local document string.

Take the integer 0xFF. Today to_string should give "255", and the non-empty check passes, but it would pass just as well for "-255" or "25". With the new check the target reads x = 255 and compares sign, magnitude and overflowed literal with the original, so either wrong string stops the run. An integer beyond 128 bits prints as it was written, so it should read back with the same literal, and it needs no special case. Zero is safe as well, because the negative flag is never set for it.

Date-times need one allowance. The printed form always shows seconds, while has_seconds records whether the source had them. For the time 07:32 the value holds second 0 with has_seconds false, and the text is "07:32:00", which reads back with has_seconds true. A plain comparison would therefore fail on correct behaviour. I copy the value, set has_seconds to true when there is a time, and compare against that copy. The date, the offset, the nanoseconds and the number of fraction digits must still match exactly. Under the present check, a printed "07:23:00" for the same input would pass unnoticed.

A float has no printed form of its own, only its literal. Rereading the literal confirms that the stored text is a complete float by itself and is kept unchanged the second time. This covers 1e400 too, which reads into the tree although to_f64 gives no value, and it covers inf and nan. Since Float compares by literal, nan causes no trouble in this comparison.

The literal alone does not test to_f64, so I also want a check on the number it returns. std::to_chars without a precision gives the shortest digits that identify a double, and a correct conversion must turn those digits back into the same double. For 0.1 the scientific form is "1e-01", and rereading it must give exactly the same value. I choose the scientific format because the default may print 100.0 as "100", which TOML reads as an integer, while "1e+02" is a float. This does not prove that the first literal was rounded correctly, but it does require correct conversion of the digits derived from it.

Two details belong to that check. Positive and negative zero compare equal, so I compare std::signbit as well, and "-0e+00" must come back negative. Infinities and nans return early, because the spelling of a nan from std::to_chars can vary between standard libraries, and their literals have already been reread. A buffer of 32 characters is enough, since the longest shortest-form double in scientific notation takes 24. The target still requires that to_chars reports success.

Each number or date-time now costs one extra small parse, and a finite float costs two. The rereading does not call walk on its result, so it cannot recurse. The extra work grows with the amount of scalar text in the input, which seems acceptable for a fuzz target. I keep the call to narrow_to_f32, because running that conversion under the sanitizers is still useful.

The inputs worth keeping as seeds are a hexadecimal integer, one beyond 128 bits, -0.0, 1e400, a subnormal, a time without seconds and an offset date-time with a fraction. All of them should run through without a trap. The opening comment also has to mention the new guarantee, since it states what the target promises. The new helpers need the headers for std::to_chars, std::string, std::errc and std::move, while std::isfinite and std::signbit come from cmath, which is already included.

@@ -1,10 +1,15 @@
 // libFuzzer target over the TOML reader: any input either reads into a tree whose spans lie
-// inside the text, or fails with a positioned error; never a crash, a hang or a sanitizer report.
+// inside the text and whose numbers and date-times read back from their own text, or fails with a
+// positioned error; never a crash, a hang or a sanitizer report.
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "toml/parse.hpp"
 
@@ -23,6 +28,42 @@
 void check_span(const Span& span, std::size_t size) {
     require(span.begin <= span.end && span.end <= size);
     require(span.line >= 1 && span.column >= 1);
+}
+
+// Reads the text as the only value of a small document; it must read, and as the given kind.
+Value reread(std::string_view text, Kind kind) {
+    std::string document = "x = ";
+    document += text;
+    ParseResult result = parse(document);
+    require(result.ok());
+    Entry* entry = result.value().as_table()->find("x");
+    require(entry && entry->value.kind() == kind);
+    return std::move(entry->value);
+}
+
+// The shortest digits that identify a finite double must convert back to it, sign of zero included.
+void check_double(double number) {
+    // The spelling of a nan varies between standard libraries; its literal is reread instead.
+    if (!std::isfinite(number)) return;
+    char digits[32];
+    // Scientific, so that a whole number keeps an exponent and still reads as a float.
+    const auto written =
+        std::to_chars(digits, digits + sizeof digits, number, std::chars_format::scientific);
+    require(written.ec == std::errc());
+    const std::string_view text(digits, static_cast<std::size_t>(written.ptr - digits));
+    const auto again = reread(text, Kind::Float).as_float()->to_f64();
+    require(again.has_value());
+    require(*again == number && std::signbit(*again) == std::signbit(number));
+}
+
+// The printed form must read back as the same date-time, of the same kind.
+void check_date_time(const DateTime& when, Kind kind) {
+    const std::string written = when.to_string();
+    require(!written.empty());
+    DateTime expected = when;
+    // Seconds are always printed, even when the source left them out.
+    if (expected.time) expected.time->has_seconds = true;
+    require(*reread(written, kind).as_date_time() == expected);
 }
 
 void walk(const Value& value, std::string_view text, std::size_t depth) {
@@ -53,7 +94,10 @@
             break;
         case Kind::Integer: {
             const Integer& integer = *value.as_integer();
-            require(!integer.to_string().empty());
+            const std::string written = integer.to_string();
+            require(!written.empty());
+            // Whatever base the source used, the printed form must give the same integer.
+            require(*reread(written, Kind::Integer).as_integer() == integer);
             // fits_i64 and to_i64 must agree: a value converts exactly when it is said to fit.
             require(integer.fits_i64() == integer.to_i64().has_value());
             if (integer.overflowed()) {
@@ -66,9 +110,14 @@
             break;
         }
         case Kind::Float: {
-            // The narrowed result is thrown away; the call only runs the conversion on every
-            // parsed float under the sanitizers.
-            if (auto number = value.as_float()->to_f64()) (void)narrow_to_f32(*number);
+            const Float& number = *value.as_float();
+            require(*reread(number.literal, Kind::Float).as_float() == number);
+            if (auto converted = number.to_f64()) {
+                check_double(*converted);
+                // The narrowed result is thrown away; the call only runs the conversion on every
+                // float within the double range under the sanitizers.
+                (void)narrow_to_f32(*converted);
+            }
             break;
         }
         case Kind::String:
@@ -79,7 +128,7 @@
             break;
         default:
             // Every kind not named above is treated as a date-time here.
-            require(!value.as_date_time()->to_string().empty());
+            check_date_time(*value.as_date_time(), value.kind());
             break;
     }
 }
